The milestone sheet celebrates one badge and, at its foot, says how far off the next reward is. It does not show where that badge stands among the seven streak milestones, so a reader cannot see how many are done and how many remain.

Show the whole series on the sheet, in ascending order, between the continue button and the next-reward line. Reached milestones should look like small versions of their badges, and the others should look plainly empty. The row should follow right-to-left layouts, and assistive technology should get the count as "reached / total".

The sheet assembled by showMilestoneCelebration ends with the continue button, 16 pixels of space and the widget from nextMilestoneHint. That last line is the only thing at the foot that looks beyond the milestone being celebrated. By its own comment, with a next milestone at 7 days and a streak of 5 it shows the number 2 between two translated texts. That answers how long the reader has to wait, but not how far along the whole series they are.

The data for a better answer is already there. streak_celebration::milestones() returns the seven milestones in ascending order, each with its days, icon, colour and gradient. The feature is therefore purely a matter of presentation: one more child widget in the card, which reads that array and the streak that the function already receives. No preference and no decision about what to greet is involved.

I first consider a progress bar from the previous milestone to the next one, since it would sit naturally beside the hint. It is a poor fit for this sheet. The sheet normally opens when a milestone has just been reached, so the bar would usually be empty or nearly so at the moment of celebration. It would also only repeat in pixels what the hint already says as a number. A row with one disc per milestone gives the opposite impression: the disc just earned is filled, and so are those before it.

A reached disc should be recognisable as its badge. MilestoneBadge::paintEvent already paints exactly that look: the diagonal gradient between the two gradient colours, and the white icon in the middle. I move those steps into a helper, paintMilestoneDisc, which takes the rectangle, the milestone and the icon size. The badge calls it with its disc and 60, so it issues the same painter calls in the same order as now. The small discs call it with 12 for a disc 20 wide, which keeps the 60 to 120 proportion close enough to read as the same badge.

The new widget, MilestoneTrack, counts the milestones whose days are at or below the streak. Because the array ascends, that count is also the index of the first milestone still ahead, so the painting code only has to compare i with _reached. The comparison has to be inclusive: on the very day a milestone is reached, its days equal the streak, and that is the disc the reader most expects to see filled.

Take a streak that has just reached the fourth milestone. Today the foot of the sheet holds the button and the hint, and nothing tells the reader that this is number four. With the track, _reached is 4, so discs 0 to 3 are filled with their gradients and icons, discs 4 to 6 are hollow rings, and the accessible name is "4 / 7". For a streak of 365 celebrated with the last milestone, I expect _reached to be 7, because that milestone probably sits at 365 days. The row is then completely filled, which suits a sheet that has no next reward to announce.

Width needs some care, since the card lives in windows of different sizes. The step between centres is the widget's width divided by seven, capped at 40. At a width of 300 the quotient is about 42.9, so the step is 40 and the centres run from 30 to 270, which keeps the row centred. The minimum width is seven times 24, or 168, and there the centres run from 12 to 156 with 4 pixels between neighbouring discs. The badge in the same column is probably wider than 168 already, so the track should not be what stops the card from shrinking.

The discs are joined by short lines in the gaps. A line takes the colour of the milestone it leads to when that one is reached, and the muted ink otherwise, so the coloured part ends at the last filled disc. I use a flat cap because QPen's default square cap would run one pixel into the neighbouring disc, which has already been painted by then. The hollow ring is inset by one pixel so that its two-pixel stroke stays within the 20-pixel height of the widget.

The muted ink should be the colour the hint uses, which is readableOn applied to the card colour and kGrey500. I compute it once as faint and pass it to both, so the rings and the text below them match on light and dark cards alike. The hint receives the same value as before. Its text and its place as the last item of the column also stay as they are.

Direction matters too. The hint is laid out by a QHBoxLayout, which mirrors itself in a right-to-left layout, whereas a custom paintEvent does not. I therefore multiply the offsets from the centre by 1 or -1 according to layoutDirection(). Scaling the painter by -1 would be shorter, but it would also mirror the icons. For assistive technology the count goes into the accessible name as plain numbers, which needs no translation key that might be missing.

Lifetime is simple. The badge and the card hold a reference to the milestone they were given, while the track keeps only an int and a colour and reads the shared array on each paint. I extend the function's comment to say so, because a reader could otherwise assume that the rule about the milestone's lifetime covers the track as well. The card does grow by 32 pixels, 20 for the track and 12 for the space below it, so it is worth checking how the sheet behaves in a very low window.

A test should find the track by its object name in an opened sheet and pin down the accessible name at the boundary. One day below a milestone's days that milestone is not counted, and on exactly that day it is. Taking the days from milestones() rather than from literals keeps such a test independent of the table. A second check with the last milestone should give "7 / 7", and the existing checks on the hint should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -51,6 +52,18 @@
 // fromRgba keeps the top byte as alpha, which the QColor constructor for the same number would
 // drop. A value written without that byte is therefore fully transparent.
 QColor argb(uint32_t value) { return QColor::fromRgba(value); }
+
+// The look of a milestone at any size: its gradient from the top left to the bottom right, with
+// its icon in white in the middle. Changes the painter's pen and brush.
+void paintMilestoneDisc(QPainter& p, const QRectF& disc, const StreakMilestone& milestone, int iconPixels) {
+    QLinearGradient g(disc.topLeft(), disc.bottomRight());
+    g.setColorAt(0, argb(milestone.gradient[0]));
+    g.setColorAt(1, argb(milestone.gradient[1]));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(disc);
+    material_icon::paint(p, disc, QLatin1String(milestone.icon), Qt::white, iconPixels);
+}
 
 // Without a lookup function the key itself is shown, so the widgets can be built with an empty
 // translate.
@@ -113,13 +126,7 @@
         QColor glow = argb(_milestone.color);
         glow.setAlphaF(0.5);
         AppDesign::paintShadows(p, disc, 60, {ShadowSpec{glow, QPointF(0, 0), 30, 5}});
-        QLinearGradient g(disc.topLeft(), disc.bottomRight());
-        g.setColorAt(0, argb(_milestone.gradient[0]));
-        g.setColorAt(1, argb(_milestone.gradient[1]));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(disc);
-        material_icon::paint(p, disc, QLatin1String(_milestone.icon), Qt::white, 60);
+        paintMilestoneDisc(p, disc, _milestone, 60);
     }
 
 private:
@@ -195,6 +202,62 @@
     qreal _t = 0;
 };
 
+// All milestones in ascending order as a row of small joined discs: the reached ones look like
+// their badges, the others are hollow rings in the given ink.
+class MilestoneTrack final : public QWidget {
+public:
+    MilestoneTrack(int streak, const QColor& ink, QWidget* parent) : QWidget(parent), _ink(ink) {
+        setObjectName(QStringLiteral("streakMilestoneTrack"));
+        const auto& all = streak_celebration::milestones();
+        // As the milestones ascend, this is also the index of the first one still ahead.
+        _reached = int(std::count_if(all.begin(), all.end(),
+                                     [streak](const StreakMilestone& m) { return m.days <= streak; }));
+        setAccessibleName(QStringLiteral("%1 / %2").arg(_reached).arg(int(all.size())));
+        setFixedHeight(kDisc);
+        setMinimumWidth(int(all.size()) * kMinStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto& all = streak_celebration::milestones();
+        const int count = int(all.size());
+        const qreal radius = kDisc / 2.0;
+        const qreal middle = height() / 2.0;
+        const qreal step = std::min(width() / qreal(count), qreal(kMaxStep));
+        // Only the positions are mirrored for right-to-left layouts, not the icons.
+        const qreal dir = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            const bool reached = i < _reached;
+            const qreal x = width() / 2.0 + dir * (i - (count - 1) / 2.0) * step;
+            if (i > 0) {
+                // Fills the gap to the disc before; a flat cap keeps the line off both discs.
+                p.setPen(QPen(reached ? argb(all[i].color) : _ink, 2, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(x - dir * (step - radius), middle), QPointF(x - dir * radius, middle));
+            }
+            const QRectF disc(x - radius, middle - radius, kDisc, kDisc);
+            if (reached) {
+                paintMilestoneDisc(p, disc, all[i], 12);
+            } else {
+                p.setPen(QPen(_ink, 2));
+                p.setBrush(Qt::NoBrush);
+                // Half the pen's width inwards, so that the ring is not cut off at the edge.
+                p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kDisc = 20;
+    // The distance between two centres follows the width within these limits.
+    static constexpr int kMinStep = 24;
+    static constexpr int kMaxStep = 40;
+
+    QColor _ink;
+    int _reached = 0;
+};
+
 // Builds the line at the foot of the sheet. With a next milestone at 7 days and a streak of 5 it
 // shows the number 2 between two translated texts; when nextMilestone returns null it shows the
 // text for the highest streak instead. The stretches on both sides keep either form centred.
@@ -256,7 +319,7 @@
 
 // Puts the card together from top to bottom and opens it in a sheet. Returns null without a
 // context or when the sheet does not open. The badge and the card keep references to the
-// milestone, so it has to live as long as the sheet.
+// milestone, so it has to live as long as the sheet. The track reads the shared list instead.
 ModalBottomSheet* showMilestoneCelebration(QWidget* context, int streak, const StreakMilestone& milestone,
                                            const TranslateFn& translate) {
     QWidget* window = context ? context->window() : nullptr;
@@ -307,8 +370,10 @@
                             .arg(fill.name(), look.colors.onSurface.name(), accessible_colors::foregroundOn(fill).name()));
     column->addWidget(next);
     column->addSpacing(16);
-    column->addWidget(nextMilestoneHint(streak, accessible_colors::readableOn(cardColor, gamification_colors::kGrey500),
-                                        translate, card));
+    const QColor faint = accessible_colors::readableOn(cardColor, gamification_colors::kGrey500);
+    column->addWidget(new MilestoneTrack(streak, faint, card));
+    column->addSpacing(12);
+    column->addWidget(nextMilestoneHint(streak, faint, translate, card));
     ModalBottomSheet* sheet = ModalBottomSheet::open(window, card, Qt::transparent, 0);
     if (!sheet) return nullptr;
     // The sheet is the connection's context, so the lambda cannot run once the sheet is gone.
